When loading a data set from its storage fails partway, the looks of its lines are not what they were before. If the line attributes break off in the middle, the lines are left with a mixture of old and new looks. If the line attributes are fine but the points cannot be read or decoded, the set shows the looks of a storage that it did not load, next to its old flags. A failed load should leave the line looks as they were. Result codes, the reported stream name, the removal of the points and the stored form stay the same.

Load works through the storage in two steps. It first reads the line attributes and passes the bytes to m_graphData.Serialize, which writes straight into the live lines. Only after that does it read and decode the original data. Each step can fail, and no failure path undoes what Serialize has already changed. That is the cause of the problem: the looks are taken over before it is known whether the load as a whole succeeds.

The code already takes care of the flags in this respect. The record is decoded into a local OriginalData, and the comment there says that a record that does not decode leaves m_flags as it was. The looks get no such care, so after that failure the set keeps its old flags and has new looks. The points are a different matter, because they are deliberately deleted before anything is read and the comment above DeleteAllStandards says so. The header states the same for Load, so I keep that behaviour and deal with the looks alone.

Take a set whose Data line has width 1, and a storage whose line attributes give it width 3 but whose original data does not decode. I assume here that the width is part of what Serialize handles, which it very probably is. Today Load returns STG_E_DOCFILECORRUPT, names "Original Data", and leaves the width at 3. With the change it returns the same code and the same name, and the width is 1 again.

The second example is a line attributes stream that is cut off in the middle. Serialize throws CArchiveException, and Load answers STG_E_INSUFFICIENTMEMORY for "Line Attributes". A data set has seven lines, so the ones read before the break probably have their new looks already, while the others still have their old ones. With the change the whole group returns to the old looks, and the answer to the caller does not differ.

One alternative is to serialize into a temporary CGraphData and copy it over at the end. That object also holds a graph pointer, an owner and the points of its lines, so a plain copy would carry over far more than the looks. Another alternative is to decode the original data before touching the looks. That still leaves the cut-off line attributes unsolved, and it could change which stream is reported when both are damaged. Taking a copy of the looks in archive form needs nothing but Serialize, which the file already uses in both directions.

I put the restoring into a small scope object, LooksRollback, and not into the fail lambda. Load catches only CArchiveException, so an allocation failure inside Serialize leaves the function without passing through fail. A destructor runs on that way out as well, and a failure return that somebody writes later, before the looks are accepted, is covered without having to remember anything. The price is one Dismiss call at the point where the load can no longer answer with a failure.

The copy is taken by Remember immediately before the new looks are read, inside the existing try block. If taking the copy throws CArchiveException, the caller gets the same STG_E_INSUFFICIENTMEMORY for the line attributes, and nothing has been overwritten yet. In that case m_previous is still empty, and the destructor treats an empty copy as nothing to put back. The same rule covers a missing stream and an empty one, because Remember is not reached for either and the looks have not been touched.

Dismiss belongs directly after the successful decode and before m_flags is set. From there on Load has no failure return, and flags, looks and points should belong together. If the rollback stayed armed until the end of the function, an exception from AddStandards would bring back the old looks beside the new flags, which is the kind of mixture I want to remove.

Restoring can in theory throw too, and an exception that leaves a destructor ends the program. The destructor therefore catches everything and drops it. The bytes were written by the same Serialize a moment before, so in practice only a lack of memory could get in the way. The original error is then still the one that the caller should see, and it has already been decided at that point.

Save already contains the code that turns the looks into bytes, including the explicit Close whose comment explains why it sits inside the try. I move that into storedLooks, so that Save and the rollback use one and the same form. Save still calls it inside its try block, so an exception on closing is still answered with STG_E_INSUFFICIENTMEMORY, and the bytes that go into the stream are the same as before. The reading side becomes loadLooks, which Load and the destructor share.

A test should give a set distinctive looks and then load three storages: one with truncated line attributes, one without the original data stream, and one whose original data is too short. After each load it should compare the looks with those from before, and check the result code and *failedStream. A successful load should still take over the stored looks, so that a forgotten Dismiss is noticed. It remains to be checked with an attached graph that the drawn lines agree with the restored looks. They probably do, because any effect that Serialize has on the graph while loading is repeated when the old looks are loaded back.

@@ -1,4 +1,5 @@
 // A data set in its storage: the looks of its lines as an archive, its points as a plain record.
+// A load that fails puts the looks back as they were; the points are already gone by then.
 #include "Spectro/PhotometricsComponents/CurveView/CalibrationStreams.h"
 #include "Spectro/PhotometricsComponents/CurveView/Standard.h"
 
@@ -26,6 +27,51 @@
     return v;
 }
 
+// The looks of the lines as the bytes of the line attributes stream.
+QByteArray storedLooks(CGraphData& graphData)
+{
+    QByteArray bytes;
+    CArchive ar(&bytes, CArchive::store);
+    graphData.Serialize(ar);
+    // Closed here and not by the destructor, which would drop an exception on closing.
+    ar.Close();
+    return bytes;
+}
+
+// Takes the looks over from such bytes. An exception can leave some lines with new looks.
+void loadLooks(CGraphData& graphData, QByteArray& bytes)
+{
+    CArchive ar(&bytes, CArchive::load, kLineAttributes);
+    graphData.Serialize(ar);
+}
+
+// Puts the remembered looks back at the end of its scope, unless they were dismissed before. It
+// works for a return and for an exception alike.
+class LooksRollback {
+public:
+    explicit LooksRollback(CGraphData& graphData) : m_graphData(graphData) {}
+    ~LooksRollback()
+    {
+        // Nothing remembered: the looks were not touched, or the new ones are to stay.
+        if (m_previous.isEmpty())
+            return;
+        try {
+            loadLooks(m_graphData, m_previous);
+        } catch (...) {
+            // Must not leave a destructor; the caller already gets the error of the load itself.
+        }
+    }
+    LooksRollback(const LooksRollback&) = delete;
+    LooksRollback& operator=(const LooksRollback&) = delete;
+
+    void Remember() { m_previous = storedLooks(m_graphData); }
+    void Dismiss() { m_previous.clear(); }
+
+private:
+    CGraphData& m_graphData;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 HRESULT CStandard::Save(IStorage* storage)
@@ -34,11 +80,7 @@
         return E_POINTER;
     QByteArray attributes;
     try {
-        CArchive ar(&attributes, CArchive::store);
-        m_graphData.Serialize(ar);
-        // Closed before attributes is written out below, and inside the try so that an exception
-        // on closing is answered as well.
-        ar.Close();
+        attributes = storedLooks(m_graphData);
     } catch (const CArchiveException&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
@@ -60,6 +102,8 @@
     // The points go before anything is read, so a load that fails later leaves the set without
     // points. A null storage returns earlier and keeps them.
     DeleteAllStandards();
+    // The looks are put back by every way out before Dismiss.
+    LooksRollback looks(m_graphData);
     QByteArray bytes;
     HRESULT hr = ReadWholeStream(storage, kLineAttributes, kMaxStreamBytes, &bytes);
     if (hr == STG_E_FILENOTFOUND)
@@ -71,18 +115,21 @@
     // An empty stream is accepted, and the lines then keep the looks they have.
     if (!bytes.isEmpty()) {
         try {
-            CArchive ar(&bytes, CArchive::load, kLineAttributes);
-            m_graphData.Serialize(ar);
+            looks.Remember();
+            loadLooks(m_graphData, bytes);
         } catch (const CArchiveException&) {
             return fail(kLineAttributes, STG_E_INSUFFICIENTMEMORY);
         }
     }
     if (FAILED(hr = ReadWholeStream(storage, kOriginalData, kMaxStreamBytes, &bytes)))
         return fail(kOriginalData, hr);
-    // Decoded into a local first, so a record that does not decode leaves m_flags as it was.
+    // Decoded into a local first, so a record that does not decode leaves m_flags as it was, like
+    // the looks.
     OriginalData data;
     if (!DecodeOriginalData(bytes, data))
         return fail(kOriginalData, STG_E_DOCFILECORRUPT);
+    // No failure is answered from here on: the new looks stay, together with the new flags.
+    looks.Dismiss();
     // The flags must be in place before AddStandards, which looks at kShowCurve to choose between
     // the model's add with its fit and adding the points alone.
     m_flags = data.flags;
